In a hands-free run the status rows stop telling the operator what matters as soon as a port has trouble. While a lost port is awaited, and after it returns, the row drops its counts of results. After the return it says only that the port is back, not what the line is waiting for. When a line ends, its row reads "done" even if the port did not open, the port was lost for good, or the run was stopped. The row should keep the counts throughout a hands-free run, and on any station it should say how the line ended. Ordinary plan runs that finish normally should look as they do today.

The weakness lies in the text that each handler passes to `setStatus()`. `onResult()` is the one place that builds the counts of ok, current and failed results, and it does so inline. The other handlers that write the same row know nothing of those counts, so each of them replaces a useful row with a poorer one.

The port loss shows this first. `onPortLost()` sets the row to "waiting for the port (up to %1 s)" and nothing else. Take a hands-free line with three controllers flashed, one failed, and `waitMs` at 30000. Its row changes to "waiting for the port (up to 30 s)", and the operator no longer sees that three controllers are finished and one needs attention.

The return of the port is worse, because that text can last. The `portReturned` handler sets "the port is back". If no upgrade was cut, a hands-free line then waits for its next controller, which may take minutes. Until a new flash or result comes, the row names neither the counts nor the controllers being watched, although `watchingText()` already supplies the second part.

The end of a line is misleading in another way. `onLineFinished()` always writes "done: %1 of %2 ok", whatever ended the line. In a hands-free run the other lines go on after one has failed, so a row that says "done" sits among live rows and looks like success. If the port never opened there are no records, and the row reads "done: 0 of 0 ok".

Running out of file descriptors makes that last case matter most. The condition below the status deliberately prints no error for `PortOpenFailure::OutOfFiles`, since one summary at the end covers every such line. In a hands-free run the end may be hours away, so until then the row is the natural place to learn that the port is not being used. That exclusion is sensible for the printed errors and I leave it alone; the row is what has to carry the reason.

I put the wording into small functions in the unnamed namespace. `tallyText()` formats the counts, and `withTally()` puts them in front of another status. The second function returns the status alone when the three counts add up to zero, so a line that loses its port before its first result does not show a row of zeros. `onResult()` uses the same function, and its row keeps its present text, because by then the line holds at least the result that was just told, and `StationReport::counts()` counts every result but a pending one.

With these, the line from my example reads "3 ok, 0 current, 1 failed; waiting for the port (up to 30 s)" during the loss. After the return it reads "3 ok, 0 current, 1 failed; " followed by what `watchingText()` returns. The message that the port is back is still printed through `printError()`, so the event itself is not hidden; only the lasting status changes. Plan lines keep both of their present texts, since their rows never carried these counts.

I considered remembering the last status of each row and restoring it after the return. That needs new state in `Station`, and the remembered text could be stale: a flash that ran when the port went away has moved the line on since. Computing the text from `records()` each time needs no state and follows the same source as the report. If the loss cut an upgrade, `upgradeRestarted` has its own handler, which probably puts the progress bar back on the row right after this status, as it must already do today.

For the end of a line, `endText()` checks the causes in order of how much they explain. A failed open comes first, because nothing else happened on that line. Then comes a non-empty `endProblem()`, which by its contract means that the port would not open or did not come back; with the open failure already handled, only the loss remains. Then comes `isStopped()`, and only after these does the row say "done". The order matters when a stop reaches a line that had already failed by itself: the failure is the more useful fact.

In my example, if the port never comes back, the present row is "done: 3 of 4 ok". The new row is "port lost: 3 ok, 0 current, 1 failed", assuming the four results are all the line holds. A hands-free line without descriptors changes from "done: 0 of 0 ok" to "the port did not open: out of file descriptors". A plan line with two of two controllers flashed still reads "done: 2 of 2 ok".

For a failed open I keep the row short and do not reuse `openProblem()`. Rows are cut to the terminal's width and already start with the port when there are several, while the full problem and its hint are still printed for the other reasons. Two causes are worth naming in the row: the missing descriptors, for the reason above, and a port that someone else holds, which `claimHolder()` tells. Every other cause reads "the port did not open".

A hands-free line that ends normally also changes its wording, from "done: 3 of 4 ok" to "done: " and the three counts. I want this because a current controller counts as ok in the old form, so the row would merge two numbers that it had shown separately a moment before. A line halted by a signal says "stopped: " with its counts, and a plan line there says "stopped: 1 of 3 ok" when one of its three controllers took the image.

Two points still have to be checked. When a hands-free run ends because the requested number of results is in, the lines may be halted through the same stop, and the row would then say "stopped" instead of "done"; the counts are right either way. Also, if the port goes away while a freshly flashed controller is being asked for its version, its record probably holds a provisional ok, so the count can be one ahead until the check ends. The next result recomputes the whole tally, so the difference does not last.

Tests should drive the station on a terminal, because these texts belong to the live rows. They should pin a hands-free loss and return after at least one result, and the same before any result, where no counts appear. They should also pin the four endings: an open that failed, a port lost for good, a stop and a normal finish. A plan run that completes should keep its exact "done: 2 of 2 ok". The result lines, the table, the report and the exit code do not take their content from these functions, so nothing there needs new expectations.

@@ -4,8 +4,9 @@
  * event loop, starts it and blocks until it finishes. Afterwards run() prints the summary table
  * and writes the report. The handlers print one result line per record (plain or JSON) and keep
  * each port's status row current. In hands-free mode the lines also name CPU identifiers and each
- * row keeps a running tally. A termination signal stops the lines, and the caught signal decides
- * the exit code.
+ * row keeps a running tally, also while a lost port is awaited and after it came back. The last
+ * status of a row tells how its line ended. A termination signal stops the lines, and the caught
+ * signal decides the exit code.
  */
 #include "Station.h"
 
@@ -73,6 +74,59 @@
     for (const uint8_t id : ids)
         texts << ReplyText::deviceIdText(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// "3 ok, 0 current, 1 failed": what a hands-free line has done so far.
+QString tallyText(const StationReport::Counts &counts)
+{
+    return QStringLiteral("%1 ok, %2 current, %3 failed")
+        .arg(counts.ok)
+        .arg(counts.current)
+        .arg(counts.failed);
+}
+
+// A hands-free line's status behind the tally of its records. Before the first result there is
+// nothing to count, and the status stands alone.
+QString withTally(const std::vector<FlashRecord> &records, const QString &status)
+{
+    const StationReport::Counts counts = StationReport::counts(records);
+    if (counts.ok + counts.current + counts.failed == 0)
+        return status;
+    return QStringLiteral("%1; %2").arg(tallyText(counts), status);
+}
+
+// Why a line never had its port, short enough for a row. The full problem is printed as an error,
+// except for want of file descriptors, which is summed up only after the run.
+QString notOpenedText(const StationLine &line)
+{
+    if (line.openFailure() == PortOpenFailure::OutOfFiles)
+        return QStringLiteral("the port did not open: out of file descriptors");
+    if (line.claimHolder().has_value())
+        return QStringLiteral("the port did not open: it is in use");
+    return QStringLiteral("the port did not open");
+}
+
+// The last status of a line: how it ended, and what it did until then.
+QString endText(const StationLine &line, bool handsFree)
+{
+    if (line.openFailure() != PortOpenFailure::None)
+        return notOpenedText(line);
+    const std::vector<FlashRecord> &records = line.records();
+    QString results;
+    if (handsFree) {
+        results = tallyText(StationReport::counts(records));
+    } else {
+        const auto ok =
+            std::count_if(records.begin(), records.end(), [](const FlashRecord &r) { return r.ok(); });
+        results = QStringLiteral("%1 of %2 ok").arg(ok).arg(records.size());
+    }
+    // The port did open, so a line that ended by itself lost it for good. That tells more than a
+    // stop that came later.
+    if (!line.endProblem().isEmpty())
+        return QStringLiteral("port lost: %1").arg(results);
+    if (line.isStopped())
+        return QStringLiteral("stopped: %1").arg(results);
+    return QStringLiteral("done: %1").arg(results);
 }
 
 } // namespace
@@ -199,7 +253,11 @@
     // ports is captured by value, so each lambda keeps its own list of names.
     QObject::connect(&m_station, &FlashStation::portReturned, &m_loop, [this, ports](int row) {
         m_progress->printError(QStringLiteral("%1: the port is back").arg(ports.at(row)));
-        m_progress->setStatus(row, QStringLiteral("the port is back"));
+        // Hands-free, the next controller may be long in coming: the row tells again what the line
+        // has done and what it waits for.
+        m_progress->setStatus(row, m_station.isHandsFree()
+                                       ? withTally(m_station.line(row).records(), watchingText(row))
+                                       : QStringLiteral("the port is back"));
     });
     QObject::connect(&m_station, &FlashStation::upgradeRestarted, &m_loop, [this, ports](int row, int index) {
         const FlashRecord &restarted = m_station.record(row, index);
@@ -223,7 +281,11 @@
     // Integer division turns milliseconds into whole seconds: 30000 gives 30, and 1500 gives 1.
     m_progress->printError(
         QStringLiteral("%1; waiting up to %2 s for it to come back").arg(lost).arg(waitMs / 1000));
-    m_progress->setStatus(row, QStringLiteral("waiting for the port (up to %1 s)").arg(waitMs / 1000));
+    const QString waiting = QStringLiteral("waiting for the port (up to %1 s)").arg(waitMs / 1000);
+    // Hands-free, the tally stays on the row while the port is away.
+    m_progress->setStatus(row, m_station.isHandsFree()
+                                   ? withTally(m_station.line(row).records(), waiting)
+                                   : waiting);
 }
 
 void Station::onUpgradeStarted(int row, int index)
@@ -264,13 +326,8 @@
     // The bell rings only for a controller that was actually tried.
     if (m_options.bell && done.result != FlashRecord::Result::NotTried)
         m_progress->ring();
-    // The counts cover every record the line holds so far, not just this one.
-    const StationReport::Counts counts = StationReport::counts(m_station.line(row).records());
-    m_progress->setStatus(row, QStringLiteral("%1 ok, %2 current, %3 failed; %4")
-                                   .arg(counts.ok)
-                                   .arg(counts.current)
-                                   .arg(counts.failed)
-                                   .arg(watchingText(row)));
+    // The tally covers every record the line holds so far, not just this one.
+    m_progress->setStatus(row, withTally(m_station.line(row).records(), watchingText(row)));
 }
 
 QString Station::watchingText(int row) const
@@ -281,10 +338,8 @@
 void Station::onLineFinished(int row)
 {
     const StationLine &line = m_station.line(row);
-    const std::vector<FlashRecord> &done = line.records();
-    // Counts the records whose ok() is true for the "done: N of M ok" status.
-    const auto ok = std::count_if(done.begin(), done.end(), [](const FlashRecord &r) { return r.ok(); });
-    m_progress->setStatus(row, QStringLiteral("done: %1 of %2 ok").arg(ok).arg(done.size()));
+    // The other lines may go on for long, so the row says how this one ended, not just that it did.
+    m_progress->setStatus(row, endText(line, m_station.isHandsFree()));
     // Out of file descriptors, every further line fails alike: one summary at the end says it.
     if (line.openFailure() != PortOpenFailure::None && line.openFailure() != PortOpenFailure::OutOfFiles) {
         // The open problem is printed first, then the hint from openHint() when there is one.
